The table of press cases for the competition play button only ever checks a cue end that goes to the script callback. On the host the end goes to the stage model instead, so slides, early cancels, taps and releases of a running cue have no table check there. Please run the same table against both destinations, including that a press which ends no cue leaves the stage's cue running. Also cover a tap after a cancelled hold, a slide of exactly 18 px after the hold, a button destroyed once its cue has ended, and a stage taken away around a cancel.

The table test builds a button with a play callback, an optional cue start and a cue end callback, and compares the names that the callbacks push into the JavaScript list `calls`. It never calls `setStage`, so every `cueEnd` in the table is a script call. In the running program the host's stage view uses the other route. The button's header says that when a stage is set, every cue end goes to its invokable `endCue()` and the cue-end callback is passed over.

The stage route has a test of its own, which builds a `KvoTestPage` and a `KvoHostStageModel`, repeats the whole button setup, and then holds for 420 ms. That shape suits a few endings of a hold, but it does not grow well. Each press pattern already written as a row would have to be written again as code, and a new row says nothing about the stage. What is missing is not a single case but a second run of the cases that exist.

I therefore make the table test a parameterized GoogleTest with two values of `CueEndTo`, `script` and `stage`. A nested loop over the destination inside the test would also work, but it mixes both results under one name and indents the whole step interpreter once more. With `TEST_P` the interpreter stays where it is and a failure names its destination. The cost is that the full name of this test changes, so anyone who filters by the old suite name has to adjust the filter.

Three places set up a button with the same calls: the constructor of the fixture, the table loop and the stage test. The only difference is that the table may leave out the cue start. `startOver(bool cueStartGiven = true)` takes over that job, including the fresh `calls` list. The recorders look up `calls` when they run, so resetting the list and then making the button behaves as before in all three places.

The stage run needs a way to observe the end. A small stage object that counts `endCue()` calls would be the most direct, but it has to be invokable through Qt's meta-object system, and a `Q_OBJECT` class inside a test source needs moc support from the build that I would have to check first. The real stage model with a test page is already used here, and the stage test already sets and reads `_competitionCueActive` on the page's stage mode, so I use the same flag.

The cue start recorder only writes its name and starts nothing on the page, so the flag has to be set by hand. I set it in `startCase`, before the first step, and not when the hold fires. That makes the rows without a cue end useful too: a tap or an early cancel must leave the flag true, and a button that wrongly sent an end to the stage would clear it. The button is told nothing about the flag, because its own `cueActive` property is set only by the `cueActive` step.

The expectations stay written once, in the form the script sees. `expectCalls` compares them as they are in the script run. In the stage run it removes `cueEnd` from the expected list, requires the flag to be false exactly when something was removed, and then compares the remaining names. The cue start and the play still go through the script on a stage, so both have to remain in that list.

Take the row where a second press restarts the hold: press, wait 300, press, wait 300, a bare `=`, wait 120, release. Under the present lines it is checked once, with no calls at the `=` and `cueStart`, `cueEnd` at the end. Under the new lines the script run gives the same. The stage run wants an empty list and a true flag at the `=`, then the list `cueStart` alone and a false flag at the end.

The `=` steps also gain something on the stage. Where a row lists only `cueStart` between a cancel and the next `frame`, the flag must still be true at that point, which pins that the end waits for the end of the current event on this route as well. I do not check the flag directly after a release, because whether the page clears it inside that call is something the test should not assume. The final comparison of each case comes after `endOfFrame()`, as it does now.

Four rows are worth having for both destinations. A slide of 18 px after the hold is still within the slop, so the cue goes on past a frame and ends at the release. A tap after a cancelled hold has to play: press, wait 420, cancel, frame, press, wait 100, release gives `cueStart`, `cueEnd`, `play` in the script run, and `cueStart`, `play` with a cleared flag on the stage. The other two destroy the button after its cue has ended, once by a release and once by a cancel whose frame has passed. They need a `destroy` step, which resets the `press` pointer, so no later step of such a row may use the button.

The flag has a limit that I accept: it shows that an end arrived, but not how many did. A second end on the stage would clear a flag that is already false. The script run does count, because `calls` would hold a second `cueEnd`, so the two destruction rows get their exact count from there. The new rows go before the second-press row, because the comment above the table speaks of the last case.

One question does not fit the table, because its answer differs by destination: which receiver gets the end when the stage is taken away. The header says that a pending end keeps the stage or the callback of the moment of the cancel. A separate test holds for 420 ms, then removes the stage either before or after the cancel, and lets the frame end. Removed before, the script gets `cueStart`, `cueEnd` and the page's flag stays true. Removed after, the script gets only `cueStart` and the flag is cleared.

Lifetimes need some care. The derived fixture holds the page and the stage model, with the page declared first so that the stage model goes before it. `finishCase` destroys the button first, lets queued work settle while both still exist, and then drops the stage model and the page. That is the order the stage test uses. If an unknown step makes `FAIL` leave the test early, the button outlives the stage model, which is harmless because the button keeps the stage in a `QPointer`.

The stage run makes a fresh page for each case, which costs a temporary folder and an engine each time. Sharing one page would be cheaper, but work still running from the cue end of one case could then reach the flag of the next. The existing stage test stays with all of its checks and only uses the shared setup, since it covers a button destroyed while its cue still runs. Nothing outside the tests changes, and the new expectations rest on what the header states and what the present tests already establish.

@@ -3,8 +3,8 @@
  * hold that runs a cue, and has to end a started cue exactly once however the press ends. Time
  * comes from a fake clock that the tests advance, and deferred calls run when a test lets the
  * frame end. Callbacks leave their names in a JavaScript list, so the tests compare both which
- * calls were made and their order. The last test sends the cue's end to a stage model instead of
- * the script.
+ * calls were made and their order. The table of presses runs twice, with the cue's end sent to the
+ * script and with it sent to a stage model; the last two tests look at a stage alone.
  */
 #include "stage/kvo_competition_play_press.h"
 #include "stage/kvo_host_stage_model.h"
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -28,12 +29,18 @@
 class PlayPressTest : public ::testing::Test {
 protected:
     // Starts each test with a button that has all three callbacks and no stage.
-    PlayPressTest() : uiClock(clock) {
+    PlayPressTest() : uiClock(clock) { startOver(); }
+
+    // Puts an empty list of calls and a new button without a stage in place. The cue start can be
+    // left unset.
+    void startOver(bool cueStartGiven = true) {
         engine.globalObject().setProperty(QStringLiteral("calls"), engine.newArray());
         press = std::make_unique<KvoCompetitionPlayPress>();
         press->setClock(&uiClock);
         press->setPlayCallback(recorder(QStringLiteral("play")));
-        press->setCueStartCallback(recorder(QStringLiteral("cueStart")));
+        if (cueStartGiven) {
+            press->setCueStartCallback(recorder(QStringLiteral("cueStart")));
+        }
         press->setCueEndCallback(recorder(QStringLiteral("cueEnd")));
     }
 
@@ -57,8 +64,54 @@
     std::unique_ptr<KvoCompetitionPlayPress> press;
 };
 
+// Where the button sends the end of a cue.
+enum class CueEndTo { script, stage };
+
+// Runs the same cases with either receiver of the cue end. On a stage the end shows in the page's
+// stage mode, whose cue is no longer active afterwards.
+class PlayPressCueEndTest : public PlayPressTest, public ::testing::WithParamInterface<CueEndTo> {
+protected:
+    static bool onStage() { return GetParam() == CueEndTo::stage; }
+
+    void startCase(bool cueStartGiven) {
+        startOver(cueStartGiven);
+        if (onStage()) {
+            testPage = std::make_unique<KvoTestPage>();
+            stage = std::make_unique<KvoHostStageModel>();
+            stage->setPageState(testPage->page.get());
+            // The recorder for the cue start starts nothing on the page, so its cue is set running
+            // by hand, and from the start: a case without a cue end must then leave it running.
+            testPage->page->_brimlo->_competitionCueActive = true;
+            press->setStage(stage.get());
+        }
+    }
+    // The button goes first, and what its cue end left queued runs while the page still exists.
+    void finishCase() {
+        press.reset();
+        if (onStage()) {
+            kvoSettle();
+            stage.reset();
+            testPage.reset();
+        }
+    }
+    // Takes the calls as the script would see them. On a stage the script must miss the cue ends,
+    // and the page's cue has ended exactly when one was expected.
+    void expectCalls(QStringList expected, const QString& where) const {
+        if (onStage()) {
+            const bool ended = expected.removeAll(QStringLiteral("cueEnd")) > 0;
+            EXPECT_EQ(testPage->page->_brimlo->_competitionCueActive, !ended) << qPrintable(where);
+        }
+        EXPECT_EQ(calls(), expected) << qPrintable(where);
+    }
+
+    // Both are set only on a stage. The stage model reads the page, so it is destroyed before it.
+    std::unique_ptr<KvoTestPage> testPage;
+    std::unique_ptr<KvoHostStageModel> stage;
+};
+
 // One step of a press: "press", "release", "cancel", "move dx dy" (from the press at 0,0),
-// "wait ms", "frame", "dropCueStart", "cueActive", "=a,b" (the calls so far), "timers n".
+// "wait ms", "frame", "dropCueStart", "cueActive", "=a,b" (the calls so far), "timers n",
+// "destroy" (the button, so no later step may use it).
 struct PressCase {
     const char* name;
     // When false, the callback is left unset, so the button has nothing to start after a hold.
@@ -66,10 +119,11 @@
     QStringList steps;
     // Compared after one more end of frame, so a case need not finish with "frame" to see a
     // deferred call.
+    // Cue ends are listed for both receivers; expectCalls() looks for them in the right place.
     QStringList expected;
 };
 
-TEST_F(PlayPressTest, TellsTapFromHoldAndEndsEveryCue) {
+TEST_P(PlayPressCueEndTest, TellsTapFromHoldAndEndsEveryCue) {
     // The limits are 420 ms for the hold and 18 px for the slide. The slide is measured as a
     // straight distance: "move 12 14" is sqrt(144 + 196) = 18.4 px and cancels, though neither
     // part alone is above 18. In the last case 600 ms have passed since the first press but only
@@ -106,6 +160,22 @@
          true,
          {"press", "wait 100", "cancel", "frame", "wait 1000"},
          {}},
+        {"sliding 18 px after the hold keeps the cue until the release",
+         true,
+         {"press", "wait 420", "move 18 0", "frame", "=cueStart", "release"},
+         {"cueStart", "cueEnd"}},
+        {"a tap after a cancelled hold plays",
+         true,
+         {"press", "wait 420", "cancel", "frame", "press", "wait 100", "release"},
+         {"cueStart", "cueEnd", "play"}},
+        {"a button destroyed after the release of its hold ends nothing more",
+         true,
+         {"press", "wait 420", "release", "destroy", "frame"},
+         {"cueStart", "cueEnd"}},
+        {"a button destroyed after the end of a cancelled hold ends nothing more",
+         true,
+         {"press", "wait 420", "cancel", "frame", "=cueStart,cueEnd", "destroy", "frame"},
+         {"cueStart", "cueEnd"}},
         {"a second press restarts the hold",
          true,
          {"press", "wait 300", "press", "wait 300", "=", "wait 120", "release"},
@@ -113,16 +183,9 @@
     };
     for (const PressCase& c : table) {
         SCOPED_TRACE(c.name);
-        // A new list and a new button for each case, so that neither calls nor press state carry
+        // A new list, button and stage for each case, so that neither calls nor press state carry
         // over from the one before.
-        engine.globalObject().setProperty(QStringLiteral("calls"), engine.newArray());
-        press = std::make_unique<KvoCompetitionPlayPress>();
-        press->setClock(&uiClock);
-        press->setPlayCallback(recorder(QStringLiteral("play")));
-        if (c.cueStartGiven) {
-            press->setCueStartCallback(recorder(QStringLiteral("cueStart")));
-        }
-        press->setCueEndCallback(recorder(QStringLiteral("cueEnd")));
+        startCase(c.cueStartGiven);
         for (const QString& step : c.steps) {
             const QStringList words = step.split(QLatin1Char(' '));
             const QString& verb = words.first();
@@ -144,6 +207,8 @@
                 // A script null takes the callback away while the hold timer is already running.
                 // The timer then starts no cue, and the release still counts as a tap.
                 press->setCueStartCallback(QJSValue(QJSValue::NullValue));
+            } else if (verb == QLatin1String("destroy")) {
+                press.reset();
             } else if (verb == QLatin1String("cueActive")) {
                 // Tells the button of a running cue that its own hold did not start; the next
                 // release then ends that cue.
@@ -154,8 +219,7 @@
                 const QString expected = verb.mid(1);
                 // A bare "=" means no calls so far. It needs its own branch because splitting an
                 // empty string gives a list with one empty entry, not an empty list.
-                EXPECT_EQ(calls(), expected.isEmpty() ? QStringList() : expected.split(QLatin1Char(',')))
-                    << qPrintable(step);
+                expectCalls(expected.isEmpty() ? QStringList() : expected.split(QLatin1Char(',')), step);
             } else {
                 // FAIL returns from the test body, so a misspelt step also stops the cases after
                 // it.
@@ -163,9 +227,16 @@
             }
         }
         endOfFrame();
-        EXPECT_EQ(calls(), c.expected);
-    }
-}
+        expectCalls(c.expected, QStringLiteral("at the end of the case"));
+        finishCase();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothReceivers, PlayPressCueEndTest,
+                         ::testing::Values(CueEndTo::script, CueEndTo::stage),
+                         [](const ::testing::TestParamInfo<CueEndTo>& receiver) {
+                             return std::string(receiver.param == CueEndTo::stage ? "Stage" : "Script");
+                         });
 
 // The cue end callback is set throughout and does not enable the button by itself. A press on a
 // disabled button must leave no trace: no pressed state, no timer, and a following release that
@@ -249,12 +320,7 @@
         KvoTestPage t;
         KvoHostStageModel stage;
         stage.setPageState(t.page.get());
-        engine.globalObject().setProperty(QStringLiteral("calls"), engine.newArray());
-        press = std::make_unique<KvoCompetitionPlayPress>();
-        press->setClock(&uiClock);
-        press->setPlayCallback(recorder(QStringLiteral("play")));
-        press->setCueStartCallback(recorder(QStringLiteral("cueStart")));
-        press->setCueEndCallback(recorder(QStringLiteral("cueEnd")));
+        startOver();
         press->setStage(&stage);
         press->press(0, 0);
         clock.advance(420);
@@ -284,4 +350,37 @@
     }
 }
 
+// The receiver of a deferred end is fixed at the cancel. A stage taken away before the cancel
+// leaves the end to the script; one taken away after it still gets the end.
+TEST_F(PlayPressTest, AStageTakenAwayGetsOnlyTheEndsOfEarlierCancels) {
+    for (const bool takenBeforeCancel : {true, false}) {
+        SCOPED_TRACE(takenBeforeCancel ? "taken away before the cancel" : "taken away after the cancel");
+        KvoTestPage t;
+        KvoHostStageModel heldStage;
+        heldStage.setPageState(t.page.get());
+        startOver();
+        press->setStage(&heldStage);
+        press->press(0, 0);
+        clock.advance(420);
+        t.page->_brimlo->_competitionCueActive = true;
+        if (takenBeforeCancel) {
+            press->setStage(nullptr);
+        }
+        press->cancel();
+        if (!takenBeforeCancel) {
+            press->setStage(nullptr);
+        }
+        endOfFrame();
+        QStringList expected{QStringLiteral("cueStart")};
+        if (takenBeforeCancel) {
+            expected.append(QStringLiteral("cueEnd"));
+        }
+        EXPECT_EQ(calls(), expected);
+        // Still running on the page when the script got the end instead.
+        EXPECT_EQ(t.page->_brimlo->_competitionCueActive, takenBeforeCancel);
+        press.reset();
+        kvoSettle();
+    }
+}
+
 } // namespace
